Several POA manager tests hang instead of failing when a request stays in the queue group. The discard test waits for three held requests with no time limit. The new-manager, discarding and holding tests wait for replies without one, so a manager that wrongly keeps requests held stalls the whole test program and reports nothing. The holding test also counts held requests after a fixed 200 ms, even if the request has not arrived yet. In these tests, a request that stays held should produce an ordinary failure within a bounded time, and requests left over from a failed test should be finished before its POA and servant go away.

These tests check that a manager's state changes hold, release or discard requests. The most likely way for that logic to break is that a request stays in the core's queue group when it should have left it, or never gets there. In both cases at least one of the present tests does not fail. It waits, and a hung program does not name the state that went wrong.

The clearest case is the loop `while (held() < 3) std::this_thread::yield();` in `HoldingToDiscardingDeliversHeldRequestsAsTransient`. Suppose `hold_requests` does not take effect for one of the three requests, so `held()` settles at 2. The condition `2 < 3` stays true, and the loop spins on a processor for good. No later line of the test runs, and no assertion says that only two requests were held.

The reply waits have the same defect. Both holding tests pass `-1` to `ORBCTL_request_wait`, which means no limit. The new-manager and discarding tests go through `call`, which sends a request and waits for the reply without taking a time limit. If `activate` stopped resuming the group, the `ORBCTL_request_wait` after the second `activate` in `HoldingKeepsRequestsInTheCoreUntilActivate` would wait forever, although reporting that fault is exactly what the line is for.

`HoldingKeepsRequestsInTheCoreUntilActivate` also has a weakness in the opposite direction. It sends one request, waits 200 ms for a reply that must not come, and then expects `held()` to be 1. Nothing establishes that the request has reached the queue group by then. On a heavily loaded machine `held()` could still be 0 and the test would fail with a correct manager. The check that nothing was served would also prove little, because the request might not have arrived at all.

I want one time limit for both kinds of waiting, and the fixture is the natural place for it. `wait_held(n)` polls `held()` as the loop does now, but gives up at a `steady_clock` deadline and returns false. `finish(p)` waits for one request with the same limit and either returns its reply or records a failure. `send()` starts the "ping", and `ping()` combines the two for tests that need only one answer.

The alternative the code suggests is to replace each `-1` with a number and leave the rest alone. That is not enough, because `ORBCTL_request_free` itself waits for the request to end. A test that timed out and then freed its handle would hang one line later. If it skipped the free, it would leave a request that can still reach the servant. The servant is a member of the fixture, so it is destroyed when the test ends.

So the fixture has to know which requests have not finished. `send()` records each handle in `unfinished`, and `finish()` removes it after freeing it. On a timeout the handle stays in the list and the reply keeps `ran` at 0, so `ok()` and `system_exception()` do not mistake it for an answer. This also covers early exits: if a manager call throws between sending and waiting, the handle is still recorded for `TearDown`.

`TearDown` must then end those requests without depending on the manager, since the manager is the thing under suspicion. Calling `activate` and freeing afterwards would hang in exactly the case where `activate` does not resume the group. `ORBCTL_reset` is documented to let held requests through before it forgets the queue groups, so I call it first and free the handles afterwards. This happens before `ref` is released and before the POA is destroyed, while the servant still exists.

`ORBCTL_reset` also drops faults, recorded calls and some client-info settings, so I do not want it after every test. It runs only when `unfinished` is not empty, which means that the test has already gone wrong. After a passing test the list is empty, and `TearDown` goes straight on to the releases it does today. After a reset the manager still has its own state, and the existing `activate` before `destroy` still applies.

For the limit I choose 10000 ms. It is reached only when something is stuck, so a generous value costs a passing run nothing and keeps a slow machine from producing false failures. The limit applies to each wait: in the discard test, three requests that never end would take up to 30 seconds to report, which is still bounded. The existing 200 ms wait serves a different purpose, giving a wrongly released request time to be answered, so it stays.

In the holding test I wait for one held request before that 200 ms check. I use `EXPECT_TRUE` there so that the later checks still run: if the request was served instead of held, the "served while held" message still appears. In the discard test I use `ASSERT_TRUE`, because discarding makes no sense as a check of held requests if they were never held. Returning early is safe there, since `TearDown` finishes whatever was sent.

With two of the three requests held, the present test never leaves its loop. With the new wait, `wait_held(3)` returns false after 10000 ms, the assertion reports "2 of 3 requests held", and `TearDown` frees the remaining handles. With all three held, the wait returns true as soon as the count is reached, and each reply must still be `TRANSIENT` with minor `0x5A580301u`.

For the new manager, suppose the group were wrongly held from the start. Today `call(ref)` never returns. With `ping()`, the wait returns 0 after 10000 ms, the failure says the request had no reply in that time, `ok()` is false, and `TearDown` lets the request through. When the manager behaves correctly, the reply arrives and `ok()` is true as before.

One limit remains: a request that is already running in the servant and never returns would still block `ORBCTL_request_free`. That is a different fault from a stuck queue group, and abandoning such a request would risk a call into a destroyed servant, so I prefer to wait there. All the existing checks on replies, minor codes and `servant.calls` keep their values. What the tests must pin down in addition is that the expected number of requests is really in the group before a test acts on it. The bounded waits need `<chrono>`, and removing a handle from the list needs `<algorithm>`.

@@ -3,6 +3,8 @@
 // references of the test's POAs travel in one queue group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -36,6 +38,15 @@
         ref = poa->id_to_reference(*oid, env);
     }
     void TearDown() override {
+        if (!unfinished.empty()) {
+            // A failed test left requests behind. Freeing a handle waits for
+            // its request to end, so the core is reset first: that lets held
+            // requests through whatever the manager does. They end here, while
+            // the reference, the POA and the servant still exist.
+            ORBCTL_reset();
+            for (ORBCTL_pending* p : unfinished) ORBCTL_request_free(p);
+            unfinished.clear();
+        }
         CORBA::release(ref);
         delete oid;
         if (manager->get_state(env) != PortableServer::POAManager::INACTIVE) {
@@ -45,6 +56,47 @@
         CORBA::release(poa);
     }
     size_t held() { return ORBCTL_held_count(IMPL); }
+
+    // How long a request may take to be held, or to end, before the test
+    // counts it as stuck.
+    static constexpr int LIMIT_MS = 10000;
+
+    // Waits until at least n requests are held; false when the limit passes
+    // first.
+    bool wait_held(size_t n) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+        while (held() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Sends "ping" without waiting for the reply. TearDown ends the requests
+    // that a test does not finish.
+    ORBCTL_pending* send() {
+        ORBCTL_pending* p = ORBCTL_request_async(0, ref->get_ref(), "ping", 1, nullptr, 0);
+        unfinished.push_back(p);
+        return p;
+    }
+
+    // The reply of a request made by send(). A request that does not end
+    // within the limit fails the test, gives a Reply that did not run, and is
+    // left to TearDown.
+    Reply finish(ORBCTL_pending* p) {
+        Reply reply;
+        reply.ran = ORBCTL_request_wait(p, LIMIT_MS, &reply.r);
+        if (reply.ran) {
+            ORBCTL_request_free(p);
+            unfinished.erase(std::find(unfinished.begin(), unfinished.end(), p));
+        } else {
+            ADD_FAILURE() << "no reply within " << LIMIT_MS << " ms";
+        }
+        return reply;
+    }
+
+    Reply ping() { return finish(send()); }
 
     CORBA::Environment env;
     PortableServer::POA* root = nullptr;
@@ -54,37 +106,39 @@
     PingServant servant;
     PortableServer::ObjectId* oid = nullptr;
     CORBA::Object* ref = nullptr;
+    std::vector<ORBCTL_pending*> unfinished;  // sent, handle not freed yet
 };
 
 TEST_F(ManagerTest, NewManagerHoldsAndServesWhatReachesDispatch) {
     EXPECT_EQ(manager->get_state(env), PortableServer::POAManager::HOLDING);
     // No command has held the group yet: a request that reaches dispatch is served.
-    EXPECT_TRUE(call(ref).ok());
+    EXPECT_TRUE(ping().ok());
 }
 
 TEST_F(ManagerTest, DiscardingAnswersTransient) {
     manager->activate(env);
     manager->discard_requests(0, env);
-    Reply reply = call(ref);
+    Reply reply = ping();
     EXPECT_TRUE(reply.system_exception("TRANSIENT")) << reply.describe();
     EXPECT_EQ(reply.r.minor, 0x5A580301u);
     manager->activate(env);
-    EXPECT_TRUE(call(ref).ok());
+    EXPECT_TRUE(ping().ok());
     EXPECT_EQ(servant.calls, 1);
 }
 
 TEST_F(ManagerTest, HoldingKeepsRequestsInTheCoreUntilActivate) {
     manager->activate(env);
     manager->hold_requests(0, env);
-    ORBCTL_pending* pending = ORBCTL_request_async(0, ref->get_ref(), "ping", 1, nullptr, 0);
+    ORBCTL_pending* pending = send();
+    // Only once the request is in the group does the wait below show that it
+    // stays there.
+    EXPECT_TRUE(wait_held(1)) << "the request was not held";
     ORBCTL_reply early{};
     EXPECT_EQ(ORBCTL_request_wait(pending, 200, &early), 0) << "served while held";
     EXPECT_EQ(held(), 1u);
     EXPECT_EQ(servant.calls, 0);
     manager->activate(env);
-    Reply reply;
-    reply.ran = ORBCTL_request_wait(pending, -1, &reply.r);
-    ORBCTL_request_free(pending);
+    Reply reply = finish(pending);
     EXPECT_TRUE(reply.ok()) << reply.describe();
     EXPECT_EQ(servant.calls, 1);
 }
@@ -94,13 +148,11 @@
     manager->hold_requests(0, env);
     std::vector<ORBCTL_pending*> pending;
     for (int i = 0; i < 3; ++i)
-        pending.push_back(ORBCTL_request_async(0, ref->get_ref(), "ping", 1, nullptr, 0));
-    while (held() < 3) std::this_thread::yield();
+        pending.push_back(send());
+    ASSERT_TRUE(wait_held(3)) << held() << " of 3 requests held";
     manager->discard_requests(0, env);
     for (ORBCTL_pending* p : pending) {
-        Reply reply;
-        reply.ran = ORBCTL_request_wait(p, -1, &reply.r);
-        ORBCTL_request_free(p);
+        Reply reply = finish(p);
         EXPECT_TRUE(reply.system_exception("TRANSIENT")) << reply.describe();
         EXPECT_EQ(reply.r.minor, 0x5A580301u);
     }
